The protobuf tables for `IPDisable` and `ReplyIPDisable` are kept in step with their classes and with each other by hand. A wrong field kind, field numbers out of ascending order, a message listed in the wrong place, or a full name that does not match the package all compile cleanly today, and the mistake surfaces only as bad data or a wrong descriptor at run time. We want the build to fail with a clear message in these cases. The messages' wire format, names, errors and registration must stay exactly as they are.

The tables here are plain constants, and the compiler sees very little of what they promise. A row such as the one for `Ext` states a number, a `FieldKind`, two names and an accessor from `KOVO_PROTO_MEMBER`. That accessor returns `void*`, so the type of the member is lost the moment the row is written. From then on the kind is the only thing that tells the codec what lies behind the pointer, and nothing compares it with the class.

Take `Status` in `ReplyIPDisable`, which is an `int32_t` with the kind `kInt32`. If someone widens the member to `int64_t` and forgets the row, the present lines still compile, because the address of an `int64_t` converts to `void*` just as well. The codec would then probably treat eight bytes as four. With a check that compares the kind with `decltype(ReplyIPDisable::Status)`, the same mistake gives false for `kInt32` against `int64_t`, and the build stops at the table.

The second hand-kept rule is the order of `kMessages`. Its comment says that the position must match the last value of each message table, 0 for `IPDisable` and 1 for `ReplyIPDisable`, but only the reader enforces it. If the two pointers are swapped, everything still compiles, while `Descriptor()` goes on pairing `IPDisable` with index 0 although the file now lists it at position 1. The new check walks the list, finds index 1 at position 0, and returns false.

Two smaller rules belong to the same group. `MessageInfo` asks for fields in ascending number, so numbers 2 and then 1 should be refused, and so should a repeated number or 0. The full name should be the package, a dot and the message name: for the package `pb` and the name `IPDisable` that is `pb.IPDisable`. A typo such as `pb.IPDisabel` would register the type under a name nobody looks up. Both rules can be decided from the constants alone.

All the inputs are already `constexpr`, so I use `static_assert` and not a check at start-up. `kRegistered` runs during static initialisation, and a failure there would have no good way to report itself and would reach a deployed program first. A compile-time check costs nothing at run time, leaves the tables' contents alone, and points at the exact table. A runtime test could cover part of this, but it could not recover a member's type from `void*`.

For the kinds I considered deriving each `FieldKind` from the member's type, which would remove the redundancy. That does not work cleanly, because `std::string` serves both `kString` and `kBytes`, and the choice between them belongs to the schema. So the rows keep their explicit kinds, and one assertion after each table names the member types in row order. It also compares the counts, so a new row without a matching type in the assertion is refused too. The kind check knows only `kInt32` and `kString`, the two kinds these tables use. Any other kind is refused until someone gives it a case, which is the safe default for a check like this.

The placement needs some care. The field checks can stand right after each array. The check over the messages has to wait until `kFile` is defined, because before that point it is only declared and its `messages` cannot be read in a constant expression. Comparing each message's `file` pointer with the address of `kFile` is fine there, and it also catches a message that points to some other file table. The helpers go into the anonymous namespace next to `kErrors`, so no new symbol leaves this translation unit. They need a few standard headers, which I include directly.

There are limits I accept. Two members of the same type, such as `IP` and `Ext`, could have their accessors exchanged and the kind check would still pass, since both are `std::string`. A message left out of `kMessages` at the end is not detected either, because the check sees only what is listed. The purpose is to catch mismatches that the constants and the member types can prove, not to validate the whole schema.

For callers nothing changes: the values in the tables, the three error functions and the registration call are untouched, so the tests that compare decoding failures with `ErrInvalidLengthPb()` and `ErrIntOverflowPb()` should get the same handles as before. An ordinary unit test cannot pin a failed `static_assert`, so the useful proof is that the correct tables compile, plus a deliberate local break of each rule to confirm that the right message appears. A runtime test that encodes and decodes both messages remains worthwhile for the exchanged-accessor case, which the new checks do not cover.

@@ -2,9 +2,17 @@
  * Describes the two messages of pb.proto as constant tables and hands them to the protobuf runtime
  * during static initialisation. Each message table joins wire fields to class members, names the
  * errors for decoding, and points to the file table, which in turn lists the messages. TypeInfo()
- * leads from a message class to its table.
+ * leads from a message class to its table. Static assertions compare the tables with the classes
+ * and with each other.
  */
 #include "shared/varnholt/pb/pb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace shared::varnholt::pb {
 
@@ -36,6 +44,53 @@
 // run time.
 constexpr DecodeErrors kErrors{ErrInvalidLengthPb, ErrIntOverflowPb, ErrUnexpectedEndOfGroupPb};
 
+// Whether T is the member type that kind stands for. A kind that no table here uses is refused
+// until it gets a case.
+template <class T>
+constexpr bool KindHolds(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+      return std::is_same_v<T, int32_t>;
+    case FieldKind::kString:
+      return std::is_same_v<T, std::string>;
+    default:
+      return false;
+  }
+}
+
+// Whether the rows have the kinds of Members, one row for each, in the same order.
+template <class... Members>
+constexpr bool KindsMatch(std::span<const FieldInfo> fields) {
+  size_t i = 0;
+  return fields.size() == sizeof...(Members) && (KindHolds<Members>(fields[i++].kind) && ...);
+}
+
+// Whether the field numbers start above 0 and rise from row to row.
+constexpr bool NumbersAscend(std::span<const FieldInfo> fields) {
+  uint32_t last = 0;
+  for (const FieldInfo& f : fields) {
+    if (f.number <= last) return false;
+    last = f.number;
+  }
+  return true;
+}
+
+// Whether each listed message points back to file, holds its own position as index, and has the
+// full name "package.name".
+constexpr bool MessagesMatch(const FileInfo& file) {
+  const std::string_view package = file.package;
+  for (size_t i = 0; i < file.messages.size(); ++i) {
+    const MessageInfo& m = *file.messages[i];
+    if (m.file != &file || m.index != static_cast<int>(i)) return false;
+    const std::string_view name = m.name;
+    const std::string_view full = m.full_name;
+    if (full.size() != package.size() + 1 + name.size()) return false;
+    if (!full.starts_with(package) || full[package.size()] != '.') return false;
+    if (!full.ends_with(name)) return false;
+  }
+  return true;
+}
+
 // Declared ahead because the message tables take its address, while its own initialiser needs
 // those tables.
 extern const FileInfo kFile;
@@ -46,6 +101,9 @@
     {1, FieldKind::kString, "IP", "IP", KOVO_PROTO_MEMBER(IPDisable, IP)},
     {2, FieldKind::kString, "Ext", "Ext", KOVO_PROTO_MEMBER(IPDisable, Ext)},
 };
+static_assert(KindsMatch<decltype(IPDisable::IP), decltype(IPDisable::Ext)>(kIPDisableFields),
+              "IPDisable: a field kind does not fit its member");
+static_assert(NumbersAscend(kIPDisableFields), "IPDisable: field numbers must ascend");
 
 constexpr MessageInfo kIPDisableInfo{"IPDisable",
                                      "pb.IPDisable",
@@ -60,6 +118,10 @@
     {1, FieldKind::kInt32, "Status", "Status", KOVO_PROTO_MEMBER(ReplyIPDisable, Status)},
     {2, FieldKind::kString, "Msg", "Msg", KOVO_PROTO_MEMBER(ReplyIPDisable, Msg)},
 };
+static_assert(KindsMatch<decltype(ReplyIPDisable::Status), decltype(ReplyIPDisable::Msg)>(
+                  kReplyIPDisableFields),
+              "ReplyIPDisable: a field kind does not fit its member");
+static_assert(NumbersAscend(kReplyIPDisableFields), "ReplyIPDisable: field numbers must ascend");
 
 constexpr MessageInfo kReplyIPDisableInfo{"ReplyIPDisable",
                                           "pb.ReplyIPDisable",
@@ -74,6 +136,8 @@
 // ReplyIPDisable.
 constexpr const MessageInfo* kMessages[] = {&kIPDisableInfo, &kReplyIPDisableInfo};
 constexpr FileInfo kFile{"pb.proto", "pb", kMessages};
+static_assert(MessagesMatch(kFile),
+              "pb.proto: a message's file, index or full name does not fit its place in kMessages");
 
 // Registered with the protobuf runtime at program start.
 const bool kRegistered = shared::vendra::codec::proto::RegisterFile(kFile);
